A listing worker that hangs is handled badly. If the link library hangs before the worker has written a single byte, the silence limit never applies, and the gang waits until someone stops it. If the worker hangs after it has given its result, that complete result is thrown away and the run reports no adapter.

The limit should count from the worker's start, and a result heard before the silence should be used, with a line saying the worker had to be ended. When no result came, the error output should also name the last adapter listed, if any. If the worker is ended for silence, any unfinished last line should be shown.

The listing runs in a worker of its own so that a link library which hangs in a call can be ended without hanging the gang. The interface promises exactly that, under a silence limit that the caller passes in. The present loop keeps the promise only for part of the worker's life, so I start from the two moments where it fails.

The first moment is the time before any output. The silence check is `beganToSend && now - lastHeard > silenceLimit`, and `beganToSend` becomes true only when `TakeOutput` returns some bytes. The comment above the flag says so openly: until the first bytes, only a stop signal or the worker's end leaves the loop. A library that hangs while it is being loaded, or in its very first call, probably produces no output at all, and that is the case the limit is most needed for.

With a limit of 30 s and a worker that never writes, the present loop waits up to 100 ms, takes an empty string, leaves `beganToSend` false and goes round again, at 30 s just as at 30 minutes. With the flag gone, the same worker is killed at the first look after 30 s, the existing "did not answer within 30 s" line is printed, and the listing returns `kNoAdapter`, which is 3.

Nothing new has to be measured for this. `lastHeard` is already initialised with `Clock::now()` before the loop, after the worker has been started, so it is a correct starting point for the first silence. The flag is the sole reason that this value goes unused until bytes arrive. I considered a separate, longer limit for the start, but the signature has a single limit and nothing in the code suggests a second value, so one rule for the whole listing is simpler.

The consequence is that the worker's start-up time now counts against the limit. A slow process start or a slow library load uses up part of the allowance that was unlimited before. For a limit in the range of the 30 s used in the comment this should not matter, but a caller that passes a very small limit would notice it. It is what the parameter's name says, so I accept it.

The second moment comes after the result. `Hear` stores the number of a result message in `heard.exitStatus`, but the silence branch never looks at it. Suppose the worker names adapters 1-2 and 1-3, gives a result of 0 at 2 s, and then hangs, perhaps while unloading the library. The present loop kills it after 32 s, says that the library did not answer, and returns 3 without IDs, although the answer was complete.

Under the new lines the same worker is still killed at the first look after 32 s, but the branch sees that a result is there, prints that the worker gave its result and did not end, and breaks out of the loop. The ordinary evaluation below then applies, so a result of 0 gives both IDs. A result other than zero is returned as the exit status it names, instead of being replaced by 3.

I could also leave the loop as soon as the result arrives, which would save the wait. I decide against it, because the worker may still write lines after its result, and today these are read and passed on. Leaving early would lose them, and it would also kill workers that are about to exit normally. Waiting out the limit costs time only when the worker really hangs, and the line on `err` explains the delay.

The break needs some care with `Wait`. The code after the loop already calls `worker->Wait()`, and `WorkerProcess` allows that call after the output has ended or the worker has been killed. So in the result case I call only `Kill` before the break and let the later call collect the process. The branch without a result returns directly and therefore keeps its own `Wait`. That way each path waits once, and I do not depend on how a second call would behave.

The exit status of a killed worker does not disturb the evaluation. `workerExit` is used only in the message for a listing that ended without a result, and the decision itself rests on `heard.exitStatus`. The comment there explains why an exit with 0 is not enough without a result message. I extend it with the opposite case, since a reader may now wonder why a killed worker can count as a success.

When no result came, the present message says that the listing failed but not how far it got. The IDs in `heard.ids` are dropped, although the last one helps an operator: if the library hangs or crashes after naming 1-2, the adapter that comes next is the likely suspect. I print the last named adapter, or that none was named. The same helper serves the worker that ends by itself without a result, because a crash raises the same question. The IDs are still not returned, since a partial list must not pass for the whole set.

A worker ended for silence can also leave an incomplete line in the `LineSplitter`, for instance a library message written without a line end just before the hang. `NextLine` does not return it, and the present silence branch discards it. I take it with `TakeUnendedLine` and print it, but I do not give it to `Hear`. After a regular end of output the last line is whole even without its line end, whereas a line cut off by a hang may hold half an ID or half a number, and parsing it could produce a wrong adapter or a wrong result.

Both the ID and the unfinished line come from the worker, so they go through `PrintableText` like the worker's other lines. The wording of the existing silence message stays the same, and the new lines are printed around it. The conversion of the limit to whole seconds is needed in two messages now, so it becomes a small helper. It still truncates, so a limit of 500 ms is reported as 0 s, as it is today.

Tests can use a launcher of their own that plays the worker, with a short limit. One should play a worker that never writes and expect a kill, exit status 3 and the line that no adapter was named. Another should send two adapters and a result of 0 and then stall, expecting both IDs, and a variant with a nonzero result should expect that status. A third should stall after one adapter and half a line, expecting no IDs, the adapter's name and the unfinished text on `err`. I would also check that a worker which keeps writing within the limit is not killed, since any bytes still restart the silence.

@@ -2,8 +2,9 @@
  * Gets the adapter IDs from a worker process by reading its output as gang protocol lines. The
  * loop waits briefly, checks for a stop signal, takes the new bytes and feeds each complete line
  * to Hear, which collects IDs and the result. It ends at the worker's end, a stop signal or too
- * long a silence. IDs are returned only after a result of zero; every other way out gives an exit
- * status without IDs.
+ * long a silence, which is measured from the worker's start. A result heard before the silence
+ * still counts; after a silence without one, the error output tells how far the listing came. IDs
+ * are returned only after a result of zero; every other way out gives an exit status without IDs.
  */
 #include "cli/gang_adapter_listing.h"
 
@@ -26,6 +27,11 @@
 // Bounds how late a stop signal or an expired silence limit is noticed while the worker is quiet.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 
+// The silence limit as the messages tell it.
+long long WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
 // What the listing worker said so far.
 struct Heard {
   std::vector<std::string> ids;
@@ -42,6 +48,26 @@
   // Other message kinds are ignored, and a second result would replace the first.
   if (message->kind == GangMessage::Kind::kAdapter) heard.ids.push_back(message->text);
   if (message->kind == GangMessage::Kind::kResult) heard.exitStatus = message->number;
+}
+
+// For a listing without a result: how far it came. A library that fails at one adapter has most
+// likely named the one before it.
+void PrintLastNamedAdapter(const Heard& heard, std::FILE* err) {
+  if (heard.ids.empty()) {
+    std::fprintf(err, "varnel-cli: the listing had named no adapter by then\n");
+    return;
+  }
+  std::fprintf(err, "varnel-cli: the last adapter the listing named was %s\n",
+               PrintableText(heard.ids.back()).c_str());
+}
+
+// For a worker ended in the middle of a line. The line is only shown, never given to Hear: cut
+// off, it could read as another ID or another result than the worker meant.
+void PrintUnfinishedLine(LineSplitter& output, std::FILE* err) {
+  std::string line;
+  if (!output.TakeUnendedLine(line) || line.empty()) return;
+  std::fprintf(err, "varnel-cli: the listing worker left its last line unfinished: %s\n",
+               PrintableText(line).c_str());
 }
 
 // Leaves ids unset, which callers take as the sign to end with this exit status.
@@ -69,9 +95,8 @@
 
   Heard heard;
   LineSplitter output;
-  // The silence limit applies only after the first bytes; until then only a stop signal or the
-  // worker's end leaves the loop.
-  bool beganToSend = false;
+  // The silence limit runs from here, before the first bytes: a library that hangs in its first
+  // call may keep the worker from ever writing any.
   Clock::time_point lastHeard = Clock::now();
   for (;;) {
     process::WorkerProcess::AwaitOutput({worker.get()}, kLookInterval);
@@ -83,10 +108,7 @@
     bool ended = false;
     const std::string bytes = worker->TakeOutput(ended);
     const auto now = Clock::now();
-    if (!bytes.empty()) {
-      beganToSend = true;
-      lastHeard = now;
-    }
+    if (!bytes.empty()) lastHeard = now;
     output.Add(bytes);
     std::string line;
     while (output.NextLine(line)) Hear(line, heard, err);
@@ -95,25 +117,38 @@
       if (output.TakeUnendedLine(line)) Hear(line, heard, err);
       break;
     }
-    // Any bytes restart the limit, even an incomplete line. With a limit of 30 s and the last
-    // bytes at 12 s, the worker is killed at the first look after 42 s.
-    if (beganToSend && now - lastHeard > silenceLimit) {
+    // Any bytes restart the limit, even an incomplete line. With a limit of 30 s, a worker that
+    // wrote nothing is killed at the first look after 30 s, and one whose last bytes came at 12 s
+    // at the first look after 42 s.
+    if (now - lastHeard > silenceLimit) {
       worker->Kill();
+      PrintUnfinishedLine(output, err);
+      if (heard.exitStatus) {
+        // The listing itself is complete, and the worker hangs in what comes after it. The result
+        // is used below as if the worker had ended by itself; the Wait there collects it.
+        std::fprintf(err,
+                     "varnel-cli: the listing worker gave its result but did not end within %lld s "
+                     "of its last output: it was ended\n",
+                     WholeSeconds(silenceLimit));
+        break;
+      }
       worker->Wait();
       std::fprintf(err,
                    "varnel-cli: the link library did not answer within %lld s while listing the "
                    "adapters: the listing was ended\n",
-                   static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count()));
+                   WholeSeconds(silenceLimit));
+      PrintLastNamedAdapter(heard, err);
       return NoneToProgram(kNoAdapter);
     }
   }
   const int workerExit = worker->Wait();
   // The worker's own exit status does not replace the result message: even an exit with 0 counts
-  // as failure without one, and IDs already heard are dropped.
+  // as failure without one, and IDs already heard are not returned; only the last is printed.
+  // With a result, a worker that was killed for its silence afterwards counts like any other.
   if (!heard.exitStatus) {
     std::fprintf(err, "varnel-cli: listing the adapters ended without a result (exit status %d)\n",
                  workerExit);
+    PrintLastNamedAdapter(heard, err);
     return NoneToProgram(kNoAdapter);
   }
   if (*heard.exitStatus != 0) return NoneToProgram(*heard.exitStatus);
